The video path goes through the report table for the reports it makes while receiving, so reading that table is part of its hot path. Today the table in force is placed wherever the linker puts it. Its slots can straddle two cache lines, and they can share a line with variables that other threads write, which costs the video threads needless cache misses.

With GCC, Clang and MSVC, the table should sit in a cache line that nothing else occupies. What the table holds, how it is installed and what callers get from videoControlReports must stay the same.

The table in force is installedReports, a plain static VIDEO_CONTROL_REPORTS, and videoControlReports returns its address. The video queue, the depacketizer and the video stream call that accessor at each report and then jump through the slot they need. The accessor itself is already as short as it can be, so the only cost this file still controls is the load of the slot, and that cost depends on where the object lies in memory.

The present definition says nothing about placement. The compiler only has to align the table for a function pointer, and the linker may put any other writable static data next to it. That allows two problems. The slots can be spread over two cache lines, so reports that follow each other touch both. Worse, a counter or flag that another thread writes can land in the same line, and then each such write takes the line away from the core that runs the video thread, although the table itself has not changed. Whether a given build suffers from this depends on link order, so the cost can come and go with unrelated changes.

An example with 8-byte pointers and 64-byte lines shows the first problem. The table has seven slots, so it takes 56 bytes. Suppose it starts at offset 32 within a line. noteFrameSeen is then at offset 32 and noteFecBlockCounts at offset 48 of that line, while queueReferenceInvalidation, queueLtrFrameAcknowledgement and requestIdrFrame fall into the next line. With the new type the table starts at offset 0, the last slot ends at byte 56, and one line holds all seven.

The second problem remains even with a lucky start at offset 0, because the table ends at byte 56 and an 8-byte variable fits right behind it. Alignment alone therefore does not solve it. That is why I wrap the table in a union with a byte array of the line size: the object then occupies the full 64 bytes, and the linker has no room left in that line. The array is never read and exists only for its size.

I considered publishing a pointer to the caller's own table, which would avoid the copy. It does not help, because it adds a load to each report, and it would make the core depend on how long the caller keeps its table alive. Copying the slots, as setVideoControlReports does now, has no such condition. I also leave the order of work in that function alone. It restores the defaults and then takes the non-null slots, so it writes some slots twice, but installing a table is rare compared with reading it.

The line size is 64 bytes on most targets, but Apple's 64-bit ARM processors use 128-byte lines, so I choose the constant by platform. The alignment needs a compiler-specific spelling, since I do not want to assume that the build uses C11 for this file. zrcore.h already handles its printf attribute with the same kind of compiler test. A compiler that is neither MSVC nor GCC-compatible gets an empty macro, so the code still builds there, but only the size is guaranteed and not the placement.

The claim that one line holds the table is true only while the table is small enough. A later slot could break it silently, so I add a compile-time check that compares the size of VIDEO_CONTROL_REPORTS with the line size. With 8-byte pointers there is room for one more slot in a 64-byte line, and after that the build stops and somebody has to decide.

The rest follows from the wrapper. The tentative declaration and the definition take the new type, and the initialiser names the table member, so the shared default macro is used unchanged. requestIdrInsteadOfInvalidation still goes through the table in force, so a table that replaces only requestIdrFrame still receives the request made for an invalidation. The accessor returns the address of the member, with the same type as before, and that address stays constant for the life of the process.

A test should pin down that behaviour first: after installing a table with only requestIdrFrame set, queueReferenceInvalidation(5) calls that function once, and a null table brings the defaults back. That holds under the present lines as well as the new ones. For the placement, a test can check that the address returned by videoControlReports is a multiple of 64, which the present definition satisfies only by chance. The actual gain depends on the machine and on what used to lie beside the table, so I promise no figure for it.

@@ -2,6 +2,31 @@
 #include "videocontrolreports.h"
 
 #include "zrcore.h"
+
+/* The video threads read the table in force for every report, so it gets a cache line of its own:
+   one line holds all slots, and no variable that another thread writes shares that line. */
+#if defined(__APPLE__) && defined(__aarch64__)
+#define REPORTS_LINE_SIZE 128
+#else
+#define REPORTS_LINE_SIZE 64
+#endif
+
+#if defined(_MSC_VER)
+#define REPORTS_LINE_ALIGNED __declspec(align(REPORTS_LINE_SIZE))
+#elif defined(__GNUC__) || defined(__clang__)
+#define REPORTS_LINE_ALIGNED __attribute__((aligned(REPORTS_LINE_SIZE)))
+#else
+/* Other compilers get the size of a full line, but no say in where it starts. */
+#define REPORTS_LINE_ALIGNED
+#endif
+
+typedef union REPORTS_LINE_ALIGNED _REPORTS_LINE {
+    VIDEO_CONTROL_REPORTS table;
+    uint8_t line[REPORTS_LINE_SIZE]; /* never read; keeps neighbours out of the line */
+} REPORTS_LINE;
+
+/* Fails to compile once the table outgrows its line. */
+typedef char REPORTS_FIT_ONE_LINE[(sizeof(VIDEO_CONTROL_REPORTS) <= REPORTS_LINE_SIZE) ? 1 : -1];
 
 /* These no-op entries are the defaults for reports that only feed statistics. Turning a report
    into a no-op loses nothing needed for repair. */
@@ -24,7 +49,7 @@
     return false;
 }
 /* The table in force (defined below, with its defaults). */
-static VIDEO_CONTROL_REPORTS installedReports;
+static REPORTS_LINE installedReports;
 
 /* Without the invalidation list an IDR frame is the only repair. */
 static void requestIdrInsteadOfInvalidation(uint32_t frameNumber)
@@ -32,7 +57,7 @@
     (void)frameNumber;
     /* The call goes through installedReports, so a table that replaces requestIdrFrame but keeps
        this default for invalidation still gets its own IDR request. */
-    installedReports.requestIdrFrame();
+    installedReports.table.requestIdrFrame();
 }
 
 /* The macro gives the constant defaults and the starting table one shared initialiser, because a
@@ -46,25 +71,25 @@
     }
 static const VIDEO_CONTROL_REPORTS defaultVideoControlReports = DEFAULT_VIDEO_CONTROL_REPORTS;
 
-static VIDEO_CONTROL_REPORTS installedReports = DEFAULT_VIDEO_CONTROL_REPORTS;
+static REPORTS_LINE installedReports = {.table = DEFAULT_VIDEO_CONTROL_REPORTS};
 
 const VIDEO_CONTROL_REPORTS* videoControlReports(void)
 {
-    return &installedReports;
+    return &installedReports.table;
 }
 
 void setVideoControlReports(const VIDEO_CONTROL_REPORTS* reports)
 {
     /* The defaults are restored first, so no entry of a previously installed table survives a new
        call. A null table just resets everything. */
-    installedReports = defaultVideoControlReports;
+    installedReports.table = defaultVideoControlReports;
     if (reports == NULL) {
         return;
     }
 /* Each non-null slot of the new table replaces the default. Null slots keep the default. */
 #define TAKE(slot)                                                                                                     \
     if (reports->slot != NULL) {                                                                                       \
-        installedReports.slot = reports->slot;                                                                         \
+        installedReports.table.slot = reports->slot;                                                                   \
     }
     TAKE(noteFrameSeen)
     TAKE(noteFrameCompleted)
